The lawn tile does not look like grass. LawnTexture takes the sand's grain as it is and only lightens or darkens it in two bands, so a mown lawn comes out as striped sand. We want the lawn to show short blades of grass that lie opposite ways in the lighter and the darker band, as a mower leaves them. The tile must still repeat without a seam, give the same pixels on each call, and keep the bands' present strength and overall contrast. The lawn's red channel will change; the sand's grain tile must keep its present pixels.

LawnTexture starts from a finished GrainTexture and adds a shade of up to 0.09 to the red channel. The fine detail in the lawn is therefore the sand's detail, pixel for pixel. That detail comes from a hash of x and y, and each pixel gets its own value, so the speckle has no direction. Grass is the opposite case, because blades are long and thin and mowing lays them over. Two shaded bands over undirected speckle can only look like sand in two tones.

The bands already hold the signal I need. The clamped sine is 1 across most of one half of the tile, -1 across most of the other, and ramps through 0 where the halves meet. If the same value also sets how far the blades lean, the direction changes exactly where the shade changes, and it does so gradually. I therefore split the present expression: the clamped value becomes lean, and shade is lean times 0.09f, which is the same product as today.

For the blades, I average the speckle along a short slanting line. Blades takes nine samples, one per row going down, and shifts them sideways by up to three pixels at the last row. Pixels that follow one another along the slant share many of their samples, so they come out at similar levels and form a streak. Pixels side by side in the flat part of a band share none, so the streaks stay thin. The alternative is to draw individual blades at hashed positions, but that needs rules for overlap and coverage, while the averaging reuses the hash and fills the tile evenly.

Averaging has a cost, which is contrast. The mean of nine roughly independent values spreads only about a third as far as one value does, so the streaks would be faint under the present 0.12 weight. Blades multiplies the distance from 0.5 by the square root of kBladeLength, which is 3 here, and clamps the result to 0..1. I take the factor from the constant, so a later change of blade length keeps the contrast without a second number to adjust. The clamp means the blades can never push the level further than a single speckle value can today.

The blades cannot be made from the finished grain tile. Its red channel already mixes the speckle with the broad patches and is rounded to a byte, so averaging it would smear the patches as well and round twice. I move the hash into Speckle, and the patches together with the final weighting into Grain, which takes the fine detail as an argument. GrainTexture passes it plain speckle and LawnTexture passes it blades. The arithmetic for the sand keeps its constants and its order, so its pixels should not move.

The edges need care, because a blade now reaches beyond its own pixel. A blade starting at row 127 samples row 127 and then rows 0 to 7, since the row is taken modulo kSize. Sideways, a lean of 1 at column 127 ends in column 2, and a lean of -1 at column 0 ends in column 125. I add kSize before the modulo because a negative left operand would give a negative remainder in C++. The lean itself is 0 at u = 0, so the two bands still meet across the side edge.

The sand can be checked by hand at pixel (0, 0). The hash of zero coordinates is 0, so the speckle is 0, and the patch term is 0.5 because both sines are 0. The level is 0.5 - 0.06 = 0.44, which rounds to 112. Under the new lines Speckle(0, 0) is still 0 and Grain returns the same 0.44, so the byte is 112 again.

For the lawn, take column 32 in row 0, where u is 0.25, the band is at its full 1 and the patch is 0.25. If the speckle there were 1, the present code would store 136 for the grain and then 159 after the shade. With the new lines the pixel depends on nine samples in columns 32 to 35 and rows 0 to 8. If they average 0.6, Blades returns 0.8, the level is 0.5 + 0.036 - 0.025 + 0.09 = 0.601, and the byte is 153.

The range of the red channel does not widen. Fine detail adds at most 0.06 either way, the patches 0.025 and the shade 0.09, so the level stays between 0.325 and 0.675, or 83 to 172 as bytes. Those are also the limits today. GlRenderer takes all three tiles through functions without arguments, so nothing changes in how it calls them. The lawn now fills its own image, so it has to set green and blue to 0 and alpha to 255 itself, as the grain tile does.

A test should pin the sand tile byte for byte against its present output, because that is the promise most easily broken by moving the hash. For the lawn, it should check that two calls agree, that red stays within 83 to 172, and that the lighter half has the higher mean. Direction can be tested too: in the flat part of each band, red should correlate more strongly along that band's slant than along the mirrored one. The extra work is eight hashes for each of the 128 by 128 pixels, which is small for a tile built in code.

@@ -1,8 +1,9 @@
 /*
  * Fills 128-pixel square RGBA tiles from formulas with no random state, so each call gives the
  * same pixels. The water tile samples a sum of sine waves, the grain tile hashes pixel
- * coordinates, and the lawn tile takes a finished grain tile and shifts its red channel. The broad
- * patterns fit whole waves into the tile, which keeps its edges seamless.
+ * coordinates, and the lawn tile draws the same hash out into blades of grass over two mown bands.
+ * The broad patterns fit whole waves into the tile and the blades wrap round it, which keeps its
+ * edges seamless.
  */
 #include "art/Textures.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kSize = 128;
+constexpr int kBladeLength = 9;     // rows a blade of grass runs over
+constexpr float kBladeLean = 3.0f;  // pixels a fully leaning blade has moved by its last row
 
 // Whole waves across the tile, so its edges meet.
 float Waves(float u, float v) {
@@ -26,6 +29,37 @@
     // 2.55 is the sum of the four weights (1 + 0.7 + 0.5 + 0.35), so the result stays within
     // -1..1; change it along with any weight.
     return w / 2.55f;
+}
+
+// Speckle in 0..1, hashed from the pixel's coordinates.
+float Speckle(int x, int y) {
+    unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xFF) / 255.0f;
+}
+
+// Blades of grass in 0..1: the speckle averaged down a slanting line, which draws it out into
+// streaks. lean is -1..1, the way the blades lie. The line wraps at the tile's edges.
+float Blades(int x, int y, float lean) {
+    float sum = 0;
+    for (int i = 0; i < kBladeLength; ++i) {
+        float along = static_cast<float>(i) / (kBladeLength - 1);
+        int shift = static_cast<int>(std::lround(lean * kBladeLean * along));
+        sum += Speckle((x + shift + kSize) % kSize, (y + i) % kSize);
+    }
+    // Averaging narrows the spread by the square root of the count; widening it again keeps about
+    // the contrast of the plain speckle.
+    float mean = sum / kBladeLength;
+    float widen = std::sqrt(static_cast<float>(kBladeLength));
+    return std::clamp(0.5f + (mean - 0.5f) * widen, 0.0f, 1.0f);
+}
+
+// A level around 0.5: the fine detail n (0..1) over broad light and dark patches.
+float Grain(float n, float u, float v) {
+    float patch = 0.5f + 0.25f * std::sin(kTau * (u + 2 * v)) * std::sin(kTau * (3 * u - v));
+    return 0.5f + 0.12f * (n - 0.5f) + 0.1f * (patch - 0.5f);
 }
 
 // Rounds to nearest, so 0.5 gives 127.5 and then 128, the neutral level; input outside 0..1 is
@@ -57,15 +91,9 @@
     TextureImage t{kSize, std::vector<uint8_t>(kSize * kSize * 4)};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
-            h ^= h >> 13;
-            h *= 0x5bd1e995u;
-            h ^= h >> 15;
-            float n = static_cast<float>(h & 0xFF) / 255.0f;
             float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            float patch = 0.5f + 0.25f * std::sin(kTau * (u + 2 * v)) * std::sin(kTau * (3 * u - v));
             uint8_t* p = &t.rgba[static_cast<size_t>((y * kSize + x) * 4)];
-            p[0] = Byte(0.5f + 0.12f * (n - 0.5f) + 0.1f * (patch - 0.5f));
+            p[0] = Byte(Grain(Speckle(x, y), u, v));
             p[1] = p[2] = 0;
             p[3] = 255;
         }
@@ -77,18 +105,23 @@
 namespace netful {
 
 TextureImage LawnTexture() {
-    TextureImage t = GrainTexture();
-    for (int y = 0; y < t.size; ++y)
-        for (int x = 0; x < t.size; ++x) {
-            uint8_t& r = t.rgba[static_cast<size_t>((y * t.size + x) * 4)];
+    TextureImage t{kSize, std::vector<uint8_t>(kSize * kSize * 4)};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
+            uint8_t* p = &t.rgba[static_cast<size_t>((y * kSize + x) * 4)];
             // Soft-edged bands: half the tile a little lighter, half a little darker.
-            float u = static_cast<float>(x) / static_cast<float>(t.size);
             float band = std::sin(kTau * u);
             // Clipping three times the sine holds each band flat, with a ramp only where the sine
             // is below 1/3 in size. The shade is 0 at u = 0, so the bands meet across the tile's
             // edge.
-            float shade = std::clamp(band * 3.0f, -1.0f, 1.0f) * 0.09f;
-            r = Byte(static_cast<float>(r) / 255.0f + shade);
+            float lean = std::clamp(band * 3.0f, -1.0f, 1.0f);
+            float shade = lean * 0.09f;
+            // The mower lays the grass opposite ways in the two bands, so the blades lean with the
+            // band and run straight down the tile where the bands meet.
+            p[0] = Byte(Grain(Blades(x, y, lean), u, v) + shade);
+            p[1] = p[2] = 0;
+            p[3] = 255;
         }
     return t;
 }
